The icon tool accepts only a 32-bit first image. A window icon saved as an uncompressed 1, 4, 8 or 24-bit BMP stops the build, although such images are ordinary in .ico files and hold all the colour and transparency needed. Please decode those depths too, taking transparency from the AND mask, while 32-bit images keep their own alpha and come out as they do now. Palettes that are oversized or cut short, and pixels outside the palette, should stop the build with a clear message. Messages about PNG, compression and unsupported depth should match what is now accepted.

The present decoder stops at one condition: if `bit_count` is not 32 or `compression` is not 0, it returns "the first image is not an uncompressed 32-bit bitmap". Everything after that point is written for exactly one layout. The size check adds `kPixelBytes` to a mask size, the source span is called `bgra`, and the loop steps four bytes at a time through both source and destination. The comment at the top of the file states the same limit, so this is a deliberate restriction and not an oversight.

The restriction is still awkward. An .ico image at a lower depth is a complete picture: its colours are either in the pixels or in a palette, and its transparency is in the AND mask. The decoder already requires that mask to be present, because it counts `kMaskBytes` in the length check, but it never reads it. The comment above the loop explains why: with 32 bits the alpha channel is the transparency, so the mask adds nothing. That argument holds for 32 bits only, and at the other depths the mask is the only source of alpha.

One way out would be to leave the tool alone and have the icon converted to 32 bits by hand. That moves the work to whoever replaces the icon, for a conversion that is small and mechanical. Another would be to look for a 32-bit image elsewhere in the directory. However, `window_icon.h` describes `kWindowIconRgba` as the first image of the icon, and that promise should stay true. So I keep the choice of image and widen the set of layouts that can be decoded.

I accept 1, 4, 8, 24 and 32 bits per pixel with `compression` equal to 0. A 16-bit image stays rejected, since it would need its channels unpacked and scaled, and that is a separate concern. I split the old condition in two, because one message can no longer describe both failures. A compressed image is reported as "the first image is not an uncompressed bitmap", while an unsupported depth names the depth found and the depths expected.

The PNG message needs attention as well. It tells the reader that the image must be stored as a 32-bit BMP image, which would be needlessly strict advice once other depths work. I change it to ask for an uncompressed BMP image. PNG itself remains unsupported, because decoding it would need a decompressor, which is far out of proportion for this tool.

Bitmap rows are padded to whole 32-bit words, so the row length depends on the depth. With `kSize` at 32, a row takes 4 bytes at 1 bit, 16 at 4 bits, 32 at 8 bits, 96 at 24 bits and 128 at 32 bits. The mask is simply a 1-bit bitmap of the same width. One small function, `RowBytes`, therefore covers both the colour rows and the mask rows, and it replaces the rounding expression now inside `kMaskBytes`.

At 8 bits and below a pixel is an index into a palette that stands between the header and the pixel rows. The header's 4-byte field at offset 32 gives the number of colours, and 0 means the full 2, 16 or 256. The read at offset 32 is safe because images shorter than 40 bytes are already turned away. A count above the maximum for the depth is malformed, so I report it. Rejecting it before computing the byte length also means that the multiplication by four cannot overflow.

The palette must then fit behind the header, and the pixels and mask must fit behind the palette. The present check already subtracts `header_size` from `image.size()`, so it relies on the header fitting inside the image. I rely on the same fact for the palette check. Once that check has passed, `pixels_at` cannot exceed `image.size()` either, so the second subtraction cannot wrap around.

A palette may legitimately hold fewer colours than the depth allows, so an index can still point past its end. Reading on would take pixel data for a colour, and drawing black would hide a broken file. I return an error from inside the loop instead. This applies to masked pixels too, because a bad index is malformed wherever it occurs, and one rule is easier to explain than two.

For the conversion I prefer one loop to a separate loop per depth. Only two things vary: where the blue, green and red bytes come from, and where alpha comes from. If `from` points either at a palette entry or at the pixel's own bytes, the swap into red, green, blue order is the same for every depth. The bottom-up row order is shared as well, and the mask rows follow it, so a single `from_row` serves both.

Take an 8-bit image in which a pixel has index 3, palette entry 3 holds the bytes 10 20 30 00 in hexadecimal, and the pixel's mask bit is 0. Today the image never reaches the loop, because `bit_count` is 8 and the function returns the 32-bit error. With the new code `from` points at byte 12 of the palette, and the output pixel is 30 20 10 ff. If the mask bit is 1, the output is 30 20 10 00. The fourth palette byte is reserved and is not used as alpha.

A 32-bit pixel with the bytes 10 20 30 80 gives 30 20 10 80 under the present loop. It gives the same under the new one, because `from` points into the row and `from[3]` is still copied. The length requirement is also unchanged: 32 rows of 128 plus 4 bytes make 4224, which equals the present 4096 plus 128. I deliberately leave the mask out of the 32-bit case, since combining it with alpha could change icons that build correctly now.

The packed depths need care with bit order, since the leftmost pixel is in the highest bits of its byte. A 1-bit row that begins with the byte a0 therefore holds the indices 1, 0, 1 and then zeros for the rest of that byte. In a 4-bit row, the byte 5c means index 5 and then index 12. `PackedValue` handles 1, 4 and 8 bits with the same shift and mask, and it reads the AND mask as the 1-bit case. At 24 and 32 bits I do not consult the colour count, just as the present 32-bit code does not.

Tests should pin down one small icon per depth, with an asymmetric picture so that a flipped row or a reversed bit order shows up. Each icon below 32 bits should have both opaque and masked pixels, and a 32-bit icon should have mask bits set to show that they are ignored. On the failing side, I would cover a palette count of 257 at 8 bits, a palette cut short, an index past a short palette, a missing mask and a 16-bit image. Any check that compares the old message texts has to be looked at, because those texts change.

@@ -3,8 +3,10 @@
 //
 //   ico_to_rgba INPUT.ico OUTPUT.cpp
 //
-// The first image must be a 32-bit BMP image; a PNG first image or anything malformed stops
-// the build with a message naming the problem, and no output is written.
+// The first image must be an uncompressed BMP image of 1, 4, 8, 24 or 32 bits per pixel. A
+// 32-bit image carries its own alpha; at the other depths the AND mask gives the transparency.
+// A PNG first image, another depth or anything malformed stops the build with a message naming
+// the problem, and no output is written.
 
 #include <algorithm>
 #include <array>
@@ -27,11 +29,39 @@
 
 constexpr int kSize = flipledger::kWindowIconSize;
 constexpr std::size_t kPixelBytes = kSize * kSize * 4;
+constexpr std::size_t kPaletteEntryBytes = 4;  // Blue, green, red, reserved.
 
 std::uint32_t ReadLe(std::span<const std::uint8_t> bytes, std::size_t at, int width) {
   std::uint32_t value = 0;
   for (int i = width - 1; i >= 0; --i) value = value << 8 | bytes[at + i];
   return value;
+}
+
+// The length of one bitmap row, which is padded to whole 32-bit words.
+constexpr std::size_t RowBytes(std::size_t bits_per_pixel) {
+  return (kSize * bits_per_pixel + 31) / 32 * 4;
+}
+
+// Pixel x of a row that packs 1, 4 or 8 bits per pixel, the leftmost in the highest bits.
+std::uint32_t PackedValue(std::span<const std::uint8_t> row, std::size_t x, std::size_t bits) {
+  const std::size_t bit = x * bits;
+  const std::size_t shift = 8 - bits - bit % 8;
+  return std::uint32_t{row[bit / 8]} >> shift & ((1u << bits) - 1);
+}
+
+// The palette of a 1, 4 or 8-bit image, which stands between its header and its pixels.
+Result<std::span<const std::uint8_t>> FindPalette(std::span<const std::uint8_t> image,
+                                                  std::size_t header_size,
+                                                  std::uint32_t bit_count) {
+  const std::uint32_t max_colours = 1u << bit_count;
+  const std::uint32_t stated = ReadLe(image, 32, 4);
+  const std::uint32_t colours = stated == 0 ? max_colours : stated;
+  if (colours > max_colours) return Error{"the first image's palette has too many colours"};
+  const std::size_t palette_bytes = colours * kPaletteEntryBytes;
+  if (image.size() - header_size < palette_bytes) {
+    return Error{"the first image's palette is cut short"};
+  }
+  return image.subspan(header_size, palette_bytes);
 }
 
 // Every read is bounds-checked first.
@@ -62,7 +92,7 @@
                                                                 0x0d, 0x0a, 0x1a, 0x0a};
   if (image.size() >= kPngSignature.size() &&
       std::equal(kPngSignature.begin(), kPngSignature.end(), image.begin())) {
-    return Error{"the first image is PNG; it must be stored as a 32-bit BMP image"};
+    return Error{"the first image is PNG; it must be stored as an uncompressed BMP image"};
   }
   if (image.size() < 40) return Error{"the first image's bitmap header is cut short"};
   const std::uint32_t header_size = ReadLe(image, 0, 4);
@@ -78,28 +108,54 @@
   if (dib_width != kSize || dib_height != 2 * kSize || planes != 1) {
     return Error{"the first image's bitmap size does not match its directory entry"};
   }
-  if (bit_count != 32 || compression != 0) {
-    return Error{"the first image is not an uncompressed 32-bit bitmap"};
-  }
-  constexpr std::size_t kMaskBytes = kSize * ((kSize + 31) / 32 * 4);
-  if (image.size() - header_size < kPixelBytes + kMaskBytes) {
+  if (compression != 0) return Error{"the first image is not an uncompressed bitmap"};
+  if (bit_count != 1 && bit_count != 4 && bit_count != 8 && bit_count != 24 && bit_count != 32) {
+    return Error{"the first image has " + std::to_string(bit_count) +
+                 " bits per pixel, expected 1, 4, 8, 24 or 32"};
+  }
+  std::span<const std::uint8_t> palette;
+  if (bit_count <= 8) {
+    const Result<std::span<const std::uint8_t>> found = FindPalette(image, header_size, bit_count);
+    if (!found) return found.error();
+    palette = *found;
+  }
+  const std::size_t pixels_at = header_size + palette.size();
+  const std::size_t row_bytes = RowBytes(bit_count);
+  constexpr std::size_t kMaskRowBytes = RowBytes(1);
+  if (image.size() - pixels_at < kSize * (row_bytes + kMaskRowBytes)) {
     return Error{"the first image's pixels are cut short"};
   }
 
-  // 32-bit rows are BGRA, bottom row first; the alpha channel is the transparency, so the
-  // AND mask that follows adds nothing.
-  const std::span<const std::uint8_t> bgra = image.subspan(header_size, kPixelBytes);
+  // Colour rows and mask rows both run bottom row first. A colour is BGR: the pixel's own bytes
+  // at 24 and 32 bits, a palette entry below that. A 32-bit pixel's fourth byte is its alpha, so
+  // the AND mask adds nothing there; at the other depths a set mask bit means transparent.
+  const std::span<const std::uint8_t> pixels = image.subspan(pixels_at, kSize * row_bytes);
+  const std::span<const std::uint8_t> mask =
+      image.subspan(pixels_at + pixels.size(), kSize * kMaskRowBytes);
   std::vector<std::uint8_t> rgba(kPixelBytes);
-  constexpr std::size_t kStride = kSize * 4;
   for (std::size_t y = 0; y < kSize; ++y) {
-    const std::size_t from_row = (kSize - 1 - y) * kStride;
-    for (std::size_t x = 0; x < kStride; x += 4) {
-      const std::uint8_t* from = &bgra[from_row + x];
-      std::uint8_t* to = &rgba[y * kStride + x];
+    const std::size_t from_row = kSize - 1 - y;
+    const std::span<const std::uint8_t> row = pixels.subspan(from_row * row_bytes, row_bytes);
+    const std::span<const std::uint8_t> mask_row =
+        mask.subspan(from_row * kMaskRowBytes, kMaskRowBytes);
+    for (std::size_t x = 0; x < kSize; ++x) {
+      const std::uint8_t* from = nullptr;
+      if (bit_count <= 8) {
+        const std::size_t at = PackedValue(row, x, bit_count) * kPaletteEntryBytes;
+        if (at >= palette.size()) return Error{"the first image has a pixel outside its palette"};
+        from = &palette[at];
+      } else {
+        from = &row[x * (bit_count / 8)];
+      }
+      std::uint8_t* to = &rgba[(y * kSize + x) * 4];
       to[0] = from[2];
       to[1] = from[1];
       to[2] = from[0];
-      to[3] = from[3];
+      if (bit_count == 32) {
+        to[3] = from[3];
+      } else {
+        to[3] = PackedValue(mask_row, x, 1) != 0 ? 0x00 : 0xff;
+      }
     }
   }
   return rgba;
